The cash drawer cases never say which queue took a kick: they compare job titles alone, although the first case claims the kick goes to the default printer. They also leave out a scheduler that ends after the drawer has worked once, and a later one whose default queue has another name, which is what a till meets when printing is restarted. Please have the cases check the queue of each job, cover that loss and recovery, and confirm that the terminal command stays silent when the scheduler is absent. All existing checks must keep their strength.

The first case is named for the default printer, yet the evidence it gathers stops short of that claim. It waits for two captured jobs, compares their bytes with the kick, and compares the list from jobTitles() with two copies of 开钱箱. The helper reads only the title field of each cups_job_t, so the queue that took the job never reaches an assertion. With a single queue in the private scheduler this is a small gap, but it becomes a real one as soon as a case involves a second scheduler with a differently named default.

cups_job_t already carries the queue name in dest, next to title, so no extra request is needed. I turn the helper into jobsSeen(), which returns one text per job made of queue and title. For the first case, the present list is 开钱箱 twice, and it would be the same list whatever queue had taken the jobs. The new list is "receipt: 开钱箱" twice, so a job sent to a queue of another name makes the comparison fail. Joining both fields into one string keeps the QStringList comparison that the case already uses, and a mismatch then shows the queue and the title together.

The second gap is about time. The last case points libcups at an absent socket and then at a silent server, but in both situations no kick has succeeded before. A drawer that worked a moment ago is different, because libcups can keep its connection to a scheduler between requests. Depending on how OpenCashDrawer connects, the first kick after the scheduler ends may therefore meet a dead connection instead of a missing socket. The header of CashDrawer promises false when the spooler cannot be reached, so that state deserves its own check.

I build it by giving the first PrivateCups an inner scope. Inside that scope one direct call must return true and produce one job. When the scope closes, the object is destroyed, and its QProcess and temporary folder go with it. I deliberately do not call useScheduler again at that point: the socket name stays the one that has just worked, and only the process behind it is gone. OpenCashDrawer must then return false. The terminal command runs in the same state as well, since a cashier reaches the drawer through the command.

After that, a second PrivateCups starts with counter as its default queue. Both routes kick once more, and the case expects exactly two jobs, each seen as "counter: 开钱箱" with the bytes 1b 70 00 ff ff. Choosing another name matters here: if some part of the drawer code held on to receipt from the first success, reusing that name would hide it. The count of two also says something, because the two kicks that failed in between must not turn up later. A drawer that springs open long after the button was pressed would be worse than one that stays shut.

PrivateCups sets CUPS_SERVER and asks for start() before the process talks to CUPS. The second start() in the new case breaks that order, but useScheduler exists for this purpose: it names the scheduler to libcups explicitly, and the new case calls it after each start(). The same call decides which scheduler jobsSeen() asks, since the helper uses CUPS_HTTP_DEFAULT. The jobs of a scheduler therefore have to be checked while it is still running and still the one named, which is why the first check sits inside the inner scope.

The wait, the byte comparison and the job list are now needed three times, so I move them into a fixture function, expectKicks, that takes the scheduler, the queue and the count. It keeps the bounded wait and its assertion before anything is read. The expected list grows by one entry per captured file, so the scheduler's list must match the captured jobs in number as well as in text. For the first case this is as strict as the present loop and title comparison, with the queue added. One consequence is that a failed ASSERT_TRUE inside the function ends only the function, so the final checks of the calling case still run, which does no harm.

In the last case I run the terminal command against the absent socket too and require that no script reaches the page. I do not repeat the command against the silent server, because that call has to wait until the drawer code gives up, and a second wait would lengthen the run for little gain. The existing direct call against the silent server stays, and the check for message boxes at the end now covers the command as well.

I considered asserting an upper time for the silent server, but CashDrawer.h states no figure, so any limit would be my invention. I also leave the job's format field alone: what the scheduler reports there for a raw job probably depends on how the job is submitted, whereas the captured bytes already show that the kick arrives unchanged.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// The names of the jobs the scheduler has seen, done or not.
-QStringList jobTitles()
+// The jobs the scheduler has seen, done or not, each as "<queue>: <title>".
+QStringList jobsSeen()
 {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    QStringList titles;
+    QStringList seen;
     for (int i = 0; i < count; ++i)
-        titles << QString::fromUtf8(jobs[i].title);
+        seen << QStringLiteral("%1: %2").arg(QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title));
     cupsFreeJobs(count, jobs);
-    return titles;
+    return seen;
 }
 
 class CashDrawer : public ::testing::Test {
@@ -43,6 +43,20 @@
 
     // libcups keeps the scheduler it was first given; each case names its own.
     static void useScheduler(const QString& socket) { cupsSetServer(QFile::encodeName(socket).constData()); }
+
+    // Waits until `cups`, the scheduler in use, has passed on `count` jobs; each
+    // must be the bare kick, named for the drawer and sent to `queue`.
+    static void expectKicks(const PrivateCups& cups, const QString& queue, int count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return cups.capturedJobs().size() == count; }));
+        const QString kick = queue + QStringLiteral(": 开钱箱");
+        QStringList expected;
+        for (const QString& job : cups.capturedJobs()) {
+            EXPECT_EQ(test_support::readFile(job).toHex(' '), QByteArray("1b 70 00 ff ff"));
+            expected << kick;
+        }
+        EXPECT_EQ(jobsSeen(), expected);
+    }
 };
 
 }  // namespace
@@ -54,10 +68,7 @@
     useScheduler(cups.socketPath());
     EXPECT_TRUE(OpenCashDrawer());
     rig.run({{"cmd", "开钱箱"}});
-    ASSERT_TRUE(waitUntil([&] { return cups.capturedJobs().size() == 2; }));
-    for (const QString& job : cups.capturedJobs())
-        EXPECT_EQ(test_support::readFile(job).toHex(' '), QByteArray("1b 70 00 ff ff"));
-    EXPECT_EQ(jobTitles(), QStringList({QStringLiteral("开钱箱"), QStringLiteral("开钱箱")}));
+    expectKicks(cups, QStringLiteral("receipt"), 2);
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
@@ -76,6 +87,8 @@
 {
     QTemporaryDir dir;
     useScheduler(dir.filePath(QStringLiteral("absent.sock")));
+    rig.run({{"cmd", "开钱箱"}});
+    EXPECT_TRUE(target.scripts.isEmpty());
     EXPECT_FALSE(OpenCashDrawer());
 
     // Takes connections (the kernel queues them) and never says a word.
@@ -85,3 +98,26 @@
     EXPECT_FALSE(OpenCashDrawer());
     EXPECT_TRUE(rig.dialogs.messages.empty());
 }
+
+TEST_F(CashDrawer, TheKickFailsOnceTheSchedulerEndsAndWorksAgainWithTheNextOne)
+{
+    {
+        PrivateCups cups;
+        ASSERT_TRUE(cups.start(QStringLiteral("receipt"))) << cups.error().toStdString();
+        useScheduler(cups.socketPath());
+        EXPECT_TRUE(OpenCashDrawer());
+        expectKicks(cups, QStringLiteral("receipt"), 1);
+    }
+    // The socket named is still the one that worked; the scheduler behind it has ended.
+    EXPECT_FALSE(OpenCashDrawer());
+    rig.run({{"cmd", "开钱箱"}});
+
+    // Another default queue, which gets the new kicks and none of the failed ones.
+    PrivateCups next;
+    ASSERT_TRUE(next.start(QStringLiteral("counter"))) << next.error().toStdString();
+    useScheduler(next.socketPath());
+    EXPECT_TRUE(OpenCashDrawer());
+    rig.run({{"cmd", "开钱箱"}});
+    expectKicks(next, QStringLiteral("counter"), 2);
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
